In the extended MP3 screensaver, the state in which a text begins to fade in is built twice: once when a track starts and once when the title and the artist swap. The choice between title and artist is also spelled out twice in the fade step, and that step works out the random seed from the clock as well. A later adjustment to one copy can easily miss the other. Please simplify this so that each rule stands in one place. What appears on the screen, the random positions and the pauses must stay exactly as they are.

StartMP3Screensaver and MP3ScreensaverFade both prepare a text for fading in. The start function sets color to 4, dir and swap to 0, measures mp3titel, stores the remaining width in x_max and draws fadeposx from it. When a text has faded out, the fade step sets dir to 0, toggles swap, picks the next text, measures it and draws fadeposx by the same formula. The number 680, the font and the RandomPlace call therefore have to agree in two functions, although nothing ties them together.

The fade step also evaluates swap == 0 ? mp3titel : mp3artist twice, once for drawing and once for measuring the next text. If these two expressions ever diverged, the position would be computed for one text while the other was drawn. x_max and y_max add to the confusion: they are file-level variables, but each is assigned and then used straight away in the same function, so they hold no state between two steps. The real state of a fade is color, dir, swap and the two coordinates.

I want one function that begins a fade-in for a given text. It sets the level, the direction and the selected text, and then computes the horizontal place. A second small function returns the text that swap selects, and it serves both the measuring and the drawing. Since swap is set before the width is taken, the measured text is always the one that the next steps draw. The ranges can then be passed directly to RandomPlace, and x_max and y_max can go.

The vertical place and the pause stay with the callers, because they really differ. The first title stands at 260 and waits FIRST_PAUSE, while later texts get a random height and wait DARK_PAUSE. Passing both as parameters looks tempting, but a random height given as an argument would be drawn before the horizontal place. The two rand results would then swap their roles and the positions would change for the same seed. Setting fadeposy after the shared call keeps the present order.

The seeding must not move into the shared function either. Today only the swap between the texts calls srand; the start of a track uses the random sequence as it stands. Seeding at the start as well would change where the first title appears. I give the clock arithmetic its own function, called only from the fade step, after scrsavertick is set and before the places are drawn. The fade step then reads as stepping, drawing and switching, without date arithmetic in the middle.

One assignment is new on the swap path: color becomes 4 there, where the present code leaves it at the level the fade-out reached. A fade that starts at 4 and moves by FADE_STEP in both directions passes the same levels on its way back, so it should end on 4 again, provided that 4 is the first of those levels below FADED_OUT. That depends on the constants, so I have to check them before relying on it. The level 4 also matches the grey of COLOR_Dark, 0xff040404, which explains why a fade begins there.

Two widths show that the placement is the same. For a text 300 pixels wide, the present code stores 380 in x_max and RandomPlace returns a value from 20 to 399; the shared function passes the same 380 and gets the same result from the same rand value. For a text 700 pixels wide, the range is -20, and RandomPlace returns 20 without calling rand, both today and afterwards. The cast of the width to int should stay, because without it the subtraction would be unsigned and a wide text would get its negative range only through the conversion back to int.

The signatures of StartMP3Screensaver and MP3ScreensaverFade stay as they are, so the playlist player and the idle processing need no change. A test should pin down that, with a fixed clock, the artist appears at the place given by the first two rand values after seeding, horizontal before vertical. It should also cover an overlong title, which belongs at 20, and a full cycle back to the title, so that the toggling and the starting level are both exercised.

@@ -23,7 +23,6 @@
 static int dir;                /* 0 fading in, 1 fading out */
 static int swap;               /* 0 the title fades, 1 the artist */
 static int fadeposx, fadeposy; /* where the fading text stands */
-static int x_max, y_max;       /* ranges of the random position */
 
 #define COLOR_Dark 0xff040404u
 #define ELEMENT_PLAYINFO 1 /* the firmware's playback information bar */
@@ -63,6 +62,26 @@
 /* A random place from 20 on within range; 20 when there is no range. */
 static int RandomPlace(int range) { return range <= 0 ? 20 : rand() % range + 20; }
 
+/* The text whose turn it is to fade. */
+static const char *FadingText(void) { return swap == 0 ? mp3titel : mp3artist; }
+
+/* Seeds the random places from the date and the time of day. */
+static void SeedRandomPlaces(void) {
+  word mjd;
+  byte hour, min, sec;
+  TAP_GetTime(&mjd, &hour, &min, &sec);
+  srand((unsigned)mjd * 86400u + hour * 3600u + min * 60u + sec);
+}
+
+/* Lets a text (0 the title, 1 the artist) fade in next, at a random place
+** from left to right.  The caller sets fadeposy and scrsavertick. */
+static void BeginFadeIn(int which) {
+  color = 4; /* the grey of COLOR_Dark */
+  dir = 0;
+  swap = which;
+  fadeposx = RandomPlace(680 - (int)FM_GetStringWidth(FadingText(), &Title_30B));
+}
+
 void StartMP3Screensaver(const char *title, const char *artist, const char *album) {
   TAP_SPrint(mp3titel, sizeof mp3titel, "%s", title);
   TAP_SPrint(mp3artist, sizeof mp3artist, "%s", artist);
@@ -73,11 +92,7 @@
   }
   DisplayMP3Screensaver("", "", "");
   mp3update = 0;
-  color = 4;
-  dir = 0;
-  swap = 0;
-  x_max = 680 - (int)FM_GetStringWidth(mp3titel, &Title_30B);
-  fadeposx = RandomPlace(x_max);
+  BeginFadeIn(0);
   fadeposy = 260;
   scrsavertick = TAP_GetTick() + FIRST_PAUSE;
 }
@@ -86,22 +101,14 @@
   if (!mp3isActive || mp3screensaver != EXTENDED) return;
   color += dir == 0 ? FADE_STEP : -FADE_STEP;
   dword grey = 0xff000000u | (dword)color << 16 | (dword)color << 8 | (dword)color;
-  FMA_PutString(mp3region, fadeposx, fadeposy, 700, swap == 0 ? mp3titel : mp3artist, grey,
-                COLOR_Dark, &Title_30B, FIT_DOTS, ALIGN_LEFT);
+  FMA_PutString(mp3region, fadeposx, fadeposy, 700, FadingText(), grey, COLOR_Dark, &Title_30B,
+                FIT_DOTS, ALIGN_LEFT);
   TAP_Osd_Sync();
   if (dir == 0 && color >= FADED_IN) dir = 1;
   if (dir == 1 && color < FADED_OUT) {
-    dir = 0;
-    swap = !swap;
     scrsavertick = TAP_GetTick() + DARK_PAUSE;
-    word mjd;
-    byte hour, min, sec;
-    TAP_GetTime(&mjd, &hour, &min, &sec);
-    srand((unsigned)mjd * 86400u + hour * 3600u + min * 60u + sec);
-    const char *next = swap == 0 ? mp3titel : mp3artist;
-    x_max = 680 - (int)FM_GetStringWidth(next, &Title_30B);
-    y_max = 536 - TEXT_LINE_HEIGHT;
-    fadeposx = RandomPlace(x_max);
-    fadeposy = RandomPlace(y_max);
+    SeedRandomPlaces();
+    BeginFadeIn(!swap);
+    fadeposy = RandomPlace(536 - TEXT_LINE_HEIGHT);
   }
 }
